Reading the controlled foreign companies of a later period moves an old bank levy amount to the tax payable page. If the tax payable record cannot be stored, the amount is gone from both records and nobody is told. A tax payable record that exists but cannot be read is written to as if it were new.

An amount that cannot be moved should stay in the old record, and an unreadable tax payable record should count as a failed move. The transcript should report a refused save, naming the amount and CTAP and saying whether the amount is still stored.

MoveLegacyAmount reads the type 84 record into g_legacy, takes amounts[5] and, when it is above 0, stores a zero in its place. Only then does it call MigrateCT600BAmount, which writes the amount into BankLevyPayable of the type 55 record. The bool that comes back is cast to void, so a failed second step looks exactly like a successful one.

That is a real loss of data. Once the zero is stored, the old record no longer holds the figure, and if the tax payable write answers PageStore::Failed, the new record does not hold it either. A later read finds 0 and stops at the kqdoubcmp test, so the move is never tried again. The record store probably reports its own error, but a store error does not tell anyone that a bank levy has disappeared from the return.

Take 500 in the old record of code 6, with a tax payable write that fails. Under the present lines the old record ends with 0, BankLevyPayable is not stored, and the function returns without a word. With the new lines, the failed answer makes the code set amounts[5] back to 500 and write the old record again. The transcript then names the bank levy of 500.00 of CTAP 1 and says that it stays in the old record.

The obvious alternative is to reverse the order: store the tax payable record first and zero the old one afterwards. I do not want that, because a failed zeroing would leave 500 in both places. The next read would do no harm while the page still holds 500. However, if the person later clears the bank levy there, the old 500 would come back unasked. Zeroing first is what makes the move happen one time, so I keep that order and add a way back.

The way back is cheap because g_legacy still holds everything it was filled with. MigrateCT600BAmount works on g_TaxPayableImage and leaves g_legacy alone, so only amounts[5] has to be set again before WritePageRecord runs. If zeroing the sixth amount left the old record empty, WritePageRecord deleted it, and the second call inserts it afresh. Otherwise the second call updates it. The amount is above 0 at that point, so a successful write always answers an insert or an update, and IsStored is the right test.

The write back can fail too, most likely for the same reason as the tax payable write. In that case neither record holds the amount, and the best the program can do is tell the person what it was. I therefore distinguish three outcomes: the move is done, the amount is kept in the old record, or it is lost. The text for the lost case asks for the amount to be keyed on the tax payable page, since no later read can recover it.

There is one more way to end with the amount kept. If the first write, the one that stores the zero, fails, the present code returns silently and its comment rightly says that nothing is moved. The old record is intact and no data is lost, but the tax payable page lacks a bank levy that the person may expect to see there. It gets the same note as the amount that was put back, because from the person's side the situation is the same.

For the message I use NoteSaveRefused, which the page framework already offers for saves that were refused or not kept whole. It makes the run fail while naming what was not stored, and I think that is appropriate: a return that silently lacks a bank levy is worse than a run that stops on it. The call sits outside the transfer itself, so the code that moves the amount only decides the outcome and a small switch chooses the words. A completed move stays silent, as it is today.

The text needs the amount and the CTAP. The code is 6, 7, 13 or 14, which means nothing to a person, so I convert it with GetCTAPNumberOfCTAPCode and print a number from 1 to 4. The amount is formatted with snprintf to two decimals, which needs the cstdio header. std::to_string would print 500.000000, which reads badly for money.

MigrateCT600BAmount has a related weakness that would undermine the new outcome. Its condition treats any status other than 0 as if there were no record, and goes on to write. Status 4 does mean a missing record, but a damaged data area gives another status, and the cleared image then shows a BankLevyPayable of 0 that says nothing about the stored one. According to the field access rules, an update over a damaged area rewrites the stored record unchanged. The write would then probably answer Updated, the function would answer true, and the amount would be lost while the move looks complete.

So only status 0 and status 4 may lead to a write. Any other status sets op to PageStore::Failed, and the function then runs through its existing tail: the saved image is put back, deductions.loaded is left alone, and the answer is false. For example, with 500 coming in and a type 55 record read with status 30, the present lines attempt the write. The new lines write nothing there, and the 500 returns to the old record. A table that cannot be opened, status 3, also answers false without an attempt at writing.

The case where the page already holds an amount does not change. With 200 on the page and 500 coming in, nothing is written to the tax payable record, op stays None and the answer is true, so the old amount stays zeroed and no note appears. That is a stated rule and not a failure, and reporting it as a refused save would make a normal run fail. A type 84 record that cannot be read also stays silent, because then no amount is known that could be named.

Because the amount is back in the old record, a later read that reaches the store tries the move again, and gives the note again if it still fails. A repeated read that is answered from the loaded record does not come this far, so it does not repeat the note. I see no need for a separate mark that a move is pending, since the amount above 0 in the old record already is that mark.

A test should make the tax payable write fail with 500 in the old record. It should check that the old record still holds 500 along with its other amounts, that the note names 500.00 and the right CTAP, and that a forced read after the fault is cleared moves the amount. A second test should damage the type 55 data area and check that MigrateCT600BAmount answers false and leaves g_TaxPayableImage as it was. The plain move, and the page that already holds 200, should be pinned as silent.

@@ -5,11 +5,13 @@
  * period allows it, and then copies the figures from the wrapper. The result stays in the record,
  * with its code in g_ControlledForeignCompaniesCode, so a repeated read for the same code returns
  * at once unless forced. The page images used on the way are shared globals, so these steps must
- * not run inside one another.
+ * not run inside one another. An old amount that cannot be moved is put back into its record, and
+ * the transcript names it and says whether it is still stored.
  */
 #include "records/pages/schedules/ControlledForeignCompaniesDataAccess.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr const char* kSource = "ControlledForeignCompaniesDataAccess";
 constexpr std::uint16_t kLegacyType = 84;
 constexpr std::uint16_t kTaxPayableType = 55;
+// The status of a page record read when no such record is stored.
+constexpr int kRecordMissing = 4;
 
 // The old CT600B record: six amounts and a flag; only the sixth amount is still used.
 struct LegacyCT600B {
@@ -50,6 +54,36 @@
     {},
 };
 
+// How the move of a legacy amount ended. Done: the old record no longer holds it and the tax payable
+// page has its amount. Kept: the old record still holds it. Lost: neither record holds it.
+enum class LegacyMove { Done, Kept, Lost };
+
+// Names a legacy amount for the transcript: "the bank levy of 500.00 in the old controlled foreign
+// companies record of CTAP 1".
+std::string LegacyAmountText(std::int32_t code, double amount) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.2f", amount);
+    return std::string("the bank levy of ") + figures + " in the old controlled foreign companies record of CTAP " +
+           std::to_string(GetCTAPNumberOfCTAPCode(code));
+}
+
+// Says in the transcript that a legacy amount was not moved, and whether it is still stored. A move
+// that was done is not mentioned.
+void NoteLegacyMove(LegacyMove outcome, std::int32_t code, double amount) {
+    switch (outcome) {
+        case LegacyMove::Done:
+            return;
+        case LegacyMove::Kept:
+            NoteSaveRefused(LegacyAmountText(code, amount) +
+                            ": not moved to the tax payable page; it stays in the old record");
+            return;
+        case LegacyMove::Lost:
+            NoteSaveRefused(LegacyAmountText(code, amount) +
+                            ": not moved to the tax payable page and no longer stored; key it on that page");
+            return;
+    }
+}
+
 // The cast to unsigned char is needed because tolower is undefined for a negative char other than
 // EOF.
 std::string Lower(std::string text) {
@@ -59,17 +93,28 @@
 
 void CopyText(char* to, std::size_t size, const std::string& from) { strncpy2(to, from.c_str(), static_cast<int>(size)); }
 
-// Moves a legacy amount above 0 out of the old record into the tax payable record, once.
+// Carries the amount from the old record, as just read into g_legacy, to the tax payable record.
+LegacyMove TransferLegacyAmount(std::int32_t code, CT600Struct* r, double amount) {
+    // The write takes its values from g_legacy, so the amount is zeroed first. Once that is
+    // stored, a later read finds 0 and moves nothing: 500 is moved one time. If the write fails,
+    // nothing is moved.
+    g_legacy.amounts[5] = 0.0;
+    if (WritePageRecord(kLegacyType, code, 0, g_legacyTable, kSource) == PageStore::Failed) return LegacyMove::Kept;
+    if (MigrateCT600BAmount(code, r, amount)) return LegacyMove::Done;
+    // The zero is stored but the amount did not arrive. g_legacy still has the other values, so
+    // the old record is written again as it was, and inserted when the zero had it deleted.
+    g_legacy.amounts[5] = amount;
+    const PageStore back = WritePageRecord(kLegacyType, code, 0, g_legacyTable, kSource);
+    return IsStored(back) ? LegacyMove::Kept : LegacyMove::Lost;
+}
+
+// Moves a legacy amount above 0 out of the old record into the tax payable record, once. An amount
+// that stays behind is tried again by the next read that comes here.
 void MoveLegacyAmount(std::int32_t code, CT600Struct* r) {
     if (ReadPageImage(kLegacyType, code, g_legacyTable, &g_legacy, kSource) != 0) return;
     const double amount = g_legacy.amounts[5];
     if (kqdoubcmp(amount, 0.0) <= 0) return;
-    // The write takes its values from g_legacy, so the amount is zeroed first. Once that is
-    // stored, a later read finds 0 and stops at the test above: 500 is moved one time. If the
-    // write fails, nothing is moved.
-    g_legacy.amounts[5] = 0.0;
-    if (WritePageRecord(kLegacyType, code, 0, g_legacyTable, kSource) == PageStore::Failed) return;
-    static_cast<void>(MigrateCT600BAmount(code, r, amount));
+    NoteLegacyMove(TransferLegacyAmount(code, r, amount), code, amount);
 }
 
 }  // namespace
@@ -81,7 +126,11 @@
     PageStore op = PageStore::None;
     // An amount already on the page wins: with 200 there and 500 coming in, nothing is written, op
     // stays None and the answer is true.
-    if (status != 0 || kqdoubcmp(g_TaxPayableImage.BankLevyPayable, 0.0) == 0) {
+    if (status != 0 && status != kRecordMissing) {
+        // What the page holds is unknown here, and the cleared image would pass for an empty one:
+        // nothing is written and the answer is false.
+        op = PageStore::Failed;
+    } else if (status == kRecordMissing || kqdoubcmp(g_TaxPayableImage.BankLevyPayable, 0.0) == 0) {
         g_TaxPayableImage.BankLevyPayable = amount;
         op = WritePageRecord(kTaxPayableType, code, 0, TaxPayableFieldTable(), kSource);
     }
